Writing the output costs more time than it should. The muxer's output can reach the system one packet at a time, so a long file of small packets makes a write call for nearly each one. When the file must be on the disk before it gets its final name, none of it is deliberately started on its way until the end, and the run then waits for the disk. Packets should reach the system in buffer-sized blocks, and on Linux a synced output should head for the disk while encoding goes on. Durability, error reporting and unsynced output must stay as they are.

The muxer writes through an `AVIOContext` that `createBeside()` allocates with a buffer of `kIoBufferSize`, 64 KiB. The buffer suggests that the system sees 64 KiB writes, but that holds only if nobody flushes it earlier. As I understand libavformat, the muxing layer marks a flush point after each packet, and the context flushes there once it holds at least `min_packet_size` bytes. `avio_alloc_context` leaves that field at zero and the present code does not set it, so each flush point empties the buffer.

Take an AAC output with packets of 400 bytes. Under the present lines, 164 packets give 164 calls of `writePacket`, each ending in a `writeSome` of 400 bytes. With `min_packet_size` set to `kIoBufferSize`, the buffer goes out when it is full: one call with 65536 bytes, sent while the 164th packet is being copied in. The remaining 64 bytes of that packet open the next block.

The second cost sits at the end. `close()` calls `syncFile` when `m_synced` is set, and that call must wait until every byte the system still holds in memory is on the disk. `writePacket` gives no hint before that, so for a large WAV the disk may have been mostly idle while the encoder ran, and then the encoder is idle while the disk works. Overlapping the two is the real gain for long files.

On Linux, `sync_file_range` with only `SYNC_FILE_RANGE_WRITE` fits this: it starts writing a range without waiting for it to finish, although it can still block briefly when the device's queue is full. Calling `syncFile` periodically would also spread the work, but it would stall the encoder each time. I use the flag's macro as the condition for the call, so that a POSIX system without it compiles to a function that does nothing. The Windows version does nothing either, because the flush offered there waits for the disk.

This head start must not replace the final sync. `sync_file_range` promises nothing about metadata or about the disk's own cache, so `close()` keeps its `syncFile` call and its error handling. I ignore the result of the early call for the same reason: the final sync covers the same bytes, and it is the place where a failure on the way to the disk is reported today.

To name a range, the callbacks need to know where they are in the file. At present their `opaque` is just `&m_fd`. I replace that with a small `StreamState` that holds the descriptor, the current offset and the start of the run that has not been handed over yet. The alternative is to ask for the offset with `seekTo` after each write, but that adds a system call to the very path I want to relieve. New members in the class would also work, but they would change the header for something that only the callbacks use.

The state needs an owner. I let the `AVIOContext` carry it through `opaque` and release both in one helper, `freeStream`. The destructor and `close()` both free the buffer and the context by hand today, so both go through the helper, and neither can forget the state. In `createBeside()` a `unique_ptr` holds the state until the context exists. I create it before the buffer, so that an allocation exception does not leak the buffer.

Whether the output is synced must be read at the time of each write, not copied at creation. `setSynced` is a public call, and nothing obliges a caller to make it before `createBeside()`. The state therefore holds a pointer to `m_synced`. This is as safe as the present pointer to `m_fd`, because the class can be neither copied nor moved. An unsynced output, such as the waveform scratch file, never triggers early writing.

A run is handed over once it reaches 8 MiB, and it is cut down to a multiple of 64 KiB. Without the cut, the last page would often be half full, start its way to the disk, and then be dirtied again by the next write. Suppose a run starts at 0 and a write ends at 8400000. The new lines start the range from 0 to 8388608 and keep the remaining 11392 bytes as the beginning of the next run. The present lines start nothing at that point.

For a synced output of exactly 100 MiB written in full 64 KiB blocks from offset 0, twelve runs of 8 MiB are started during encoding, and the last 4 MiB are left to the final sync. That sync may still wait for runs in flight, so I expect a much shorter wait rather than a fixed bound. I claim no figure, because the result depends on the disk and on how fast the encoder produces data.

Seeks need care, because a muxer typically returns to the header at the end to fill in sizes. When `seekPacket` lands somewhere other than the tracked offset, it restarts the run there, so a range never includes bytes that this stream did not write in one piece. Whatever was pending before the seek is simply left for `syncFile`. A rewritten header page may be written to the disk twice, which is negligible. The `seekTo` call and its error result stay as they are.

Holding packets longer has one side effect on size queries. `seekPacket` answers `AVSEEK_SIZE` from `sizeOf`, which knows only what the system has received. With a flush after each packet that figure keeps up with the muxer, but it would now lag by up to one buffer. A progress figure may probably rest on it, so I return the larger of the file's size and `avio_tell`, which counts the buffered bytes. `avio_tell` only asks for the current position, so it does not come back into the seek callback. A failed `sizeOf` still returns its negative value.

Write errors can appear a little later, since a full disk is noticed when a block goes out and not at the packet that carried the bytes. They are not lost: `close()` still flushes first and then takes `m_io->error`. Code that reads the file by its path before closing it depends on the trailer having flushed the buffer. libavformat does that as far as I know, but it still has to be checked. `writeAt` from the segment threads does not pass through this state, and the state is touched only by the thread that drives the context.

A test should write many small packets through `io()` with a flush point after each, commit, and compare the bytes, with syncing both on and off. Another should write more than 8 MiB, seek back to change the first bytes, and check the committed contents, since this crosses a handover and a restarted run. A third should query `avio_size` after a small buffered write and expect the buffered bytes to be counted. The number of system calls and the early writing itself are better checked with a system-call trace than in a unit test.

@@ -26,6 +26,12 @@
 constexpr size_t kTemporarySuffixBytes = 16;
 constexpr int kNameAttempts = 64;
 constexpr int kIoBufferSize = 64 * 1024;
+// A synced output is handed to the disk in runs of about this size while the
+// encoder still works, so that the final sync finds little left to write.
+constexpr int64_t kWritebackBytes = 8 * 1024 * 1024;
+// Runs end on a multiple of this, which whole memory pages divide: a page
+// still being filled would only have to be written twice.
+constexpr int64_t kWritebackAlignment = 64 * 1024;
 
 #ifdef _WIN32
 int createExclusive(const std::string &path)
@@ -45,6 +51,9 @@
 }
 int closeFile(int fd) { return _close(fd); }
 int syncFile(int fd) { return _commit(fd); }
+// Windows only offers a flush that waits for the disk, which would stall the
+// encoder: all of the data is left to syncFile().
+void startWriteback(int, int64_t, int64_t) {}
 // NTFS keeps a rename with the file's own metadata; there is no folder to sync.
 void syncFolderOf(const std::string &) {}
 // Positioned writes leave the descriptor's offset alone, so that several
@@ -98,6 +107,21 @@
         ret = ::fsync(fd);
     } while (ret < 0 && errno == EINTR);
     return ret;
+}
+// Asks the system to start writing a part of the file to the disk, without
+// waiting for the end of it. Only a head start: neither the file's metadata
+// nor the disk's own cache is covered, so syncFile() is needed all the same.
+void startWriteback(int fd, int64_t offset, int64_t size)
+{
+#ifdef SYNC_FILE_RANGE_WRITE
+    // Some file systems cannot do it, which costs nothing but the head
+    // start; a failing disk is told by syncFile(), over the same bytes.
+    ::sync_file_range(fd, offset, size, SYNC_FILE_RANGE_WRITE);
+#else
+    (void)fd;
+    (void)offset;
+    (void)size;
+#endif
 }
 // Makes the rename itself durable: until the folder reaches the disk, a
 // crash may bring back the old name (or none).
@@ -123,26 +147,75 @@
 }
 #endif
 
+// What the AVIOContext's callbacks work on. The context carries it as its
+// opaque pointer; freeStream() frees both.
+struct StreamState
+{
+    int fd = -1;
+    // The file's own setting, looked up at each write: it may still change.
+    const bool *synced = nullptr;
+    AVIOContext *io = nullptr;
+    int64_t position = 0; // the descriptor's offset
+    // From here to position the file was written in one piece that the disk
+    // has not been asked to take yet.
+    int64_t pendingStart = 0;
+};
+
+// Moves the position past bytes just written and, for a synced output, hands
+// the pending run to the disk once it is long enough.
+void noteWritten(StreamState &stream, int written)
+{
+    stream.position += written;
+    if (!*stream.synced || stream.position - stream.pendingStart < kWritebackBytes)
+        return;
+    const int64_t end = stream.position - stream.position % kWritebackAlignment;
+    startWriteback(stream.fd, stream.pendingStart, end - stream.pendingStart);
+    stream.pendingStart = end;
+}
+
 // The libavformat write callback's buffer became const in later versions;
 // a generic lambda converts to either signature.
 constexpr auto writePacket = [](void *opaque, auto *data, int size) -> int {
-    const int fd = *static_cast<int *>(opaque);
+    auto &stream = *static_cast<StreamState *>(opaque);
     for (int done = 0; done < size;) {
-        const int written = writeSome(fd, data + done, size - done);
+        const int written = writeSome(stream.fd, data + done, size - done);
         if (written < 0)
             return AVERROR(errno);
         done += written;
+        noteWritten(stream, written);
     }
     return size;
 };
 
 int64_t seekPacket(void *opaque, int64_t offset, int whence)
 {
-    const int fd = *static_cast<int *>(opaque);
-    if (whence & AVSEEK_SIZE)
-        return sizeOf(fd);
-    const int64_t position = seekTo(fd, offset, whence & ~AVSEEK_FORCE);
-    return position < 0 ? AVERROR(errno) : position;
+    auto &stream = *static_cast<StreamState *>(opaque);
+    if (whence & AVSEEK_SIZE) {
+        // Packets wait in the buffer until it is full: they count as well,
+        // or the size would lag behind what the muxer wrote.
+        const int64_t size = sizeOf(stream.fd);
+        const int64_t end = avio_tell(stream.io);
+        return size >= 0 && end > size ? end : size;
+    }
+    const int64_t position = seekTo(stream.fd, offset, whence & ~AVSEEK_FORCE);
+    if (position < 0)
+        return AVERROR(errno);
+    // A new run starts here; what was pending elsewhere (at most a run's
+    // length) is left to the final sync.
+    if (position != stream.position) {
+        stream.position = position;
+        stream.pendingStart = position;
+    }
+    return position;
+}
+
+// Frees the context with its buffer and state, and clears the pointer; what
+// is still in the buffer is not written.
+void freeStream(AVIOContext *&io)
+{
+    delete static_cast<StreamState *>(io->opaque);
+    av_freep(&io->buffer);
+    avio_context_free(&io);
 }
 
 size_t utf8Boundary(const std::string &text, size_t at)
@@ -173,10 +246,8 @@
 TemporaryFile::~TemporaryFile()
 {
     // Never committed (or committed already): nothing is worth a sync.
-    if (m_io) {
-        av_freep(&m_io->buffer);
-        avio_context_free(&m_io);
-    }
+    if (m_io)
+        freeStream(m_io);
     if (m_fd >= 0)
         closeFile(m_fd);
     if (!m_path.empty()) {
@@ -203,12 +274,22 @@
     m_fd = fd;
     m_path = path;
 
+    auto stream = std::make_unique<StreamState>();
+    stream->fd = m_fd;
+    stream->synced = &m_synced;
     auto *buffer = static_cast<unsigned char *>(av_malloc(kIoBufferSize));
-    m_io = buffer ? avio_alloc_context(buffer, kIoBufferSize, 1, &m_fd, nullptr, writePacket, &seekPacket) : nullptr;
+    m_io = buffer ? avio_alloc_context(buffer, kIoBufferSize, 1, stream.get(), nullptr, writePacket, &seekPacket)
+                  : nullptr;
     if (!m_io) {
         av_free(buffer);
         return AVERROR(ENOMEM);
     }
+    // libavformat offers a flush after every packet and takes it once this
+    // much is buffered. Left at 0, each small packet would be a system call
+    // of its own; like this the buffer goes out when it is full.
+    m_io->min_packet_size = kIoBufferSize;
+    stream->io = m_io;
+    stream.release(); // freed with m_io from here on
     return 0;
 }
 
@@ -229,8 +310,7 @@
     if (m_io) {
         avio_flush(m_io);
         ret = m_io->error;
-        av_freep(&m_io->buffer);
-        avio_context_free(&m_io);
+        freeStream(m_io);
     }
     if (m_fd >= 0) {
         // A write the system accepted may still fail on its way to the disk
